The Xvfb test of the raw-mouse module injects only the left and right buttons. The middle button is never pressed, so a layer that dropped it or reported it as another button would still pass. Please cover all three buttons, both in the mouse records and in the raw events that a caller fetches. Cover also several buttons held together, and a click with two mice reported, which must show only on the mouse that sent it. The first test should no longer leave the right button held on the server that the tests share.

The first test presses button 1, waits for `rawmouse_button(0, 0)`, and checks that `rawmouse_button(0, 1)` is 0. It then presses button 3, releases button 1, and checks that `rawmouse_button(0, 1)` is 1. That covers the left and right places of the record. The record has a third place, index 2 for the middle button, and these checks never read it.

The gap matters because the two numberings differ. X counts left, middle, right as 1, 2, 3, while `RawMouse` keeps left, right, middle at 0, 1, 2. Somewhere between the X server and the record the last two change places. A mistake for button 2 alone, for example one that drops it, would go unseen today.

The mapping has two steps, so I want to pin it at both. The first is the fetched `RawInputEvent`, whose `button_flags` should carry one of the `RI_MOUSE_*` values. The second is the record that `rawmouse_button` reads. If only the record were tested, a failure would not say which step is wrong.

Both tests need the same facts, so I put them in one table, `kButtons`. Each row holds a name, the injected X number, the index in the record, and the down and up flags. The middle row, for example, is 2, 2, `RI_MOUSE_MIDDLE_BUTTON_DOWN` and `RI_MOUSE_MIDDLE_BUTTON_UP`, and the right row is 3, 1 and its two flags. Writing the numbers out in every test would hide the very swap that I want a reader to notice.

For the record I prefer comparing the whole state to asking about one index at a time. A helper, `button_states`, returns the three values of one mouse as a vector, and GoogleTest prints both vectors on a mismatch. It keeps the exact values instead of turning them into booleans, so the present expectations of 0 and 1 stay as strict as they are.

In the first test this sharpens the two existing checks. After the first press the present line reads only index 1 and expects 0; the new one expects {1, 0, 0}. After button 3 goes down and button 1 goes up, the present line expects 1 at index 1, and the new one expects {0, 1, 0}. If the press of button 3 also set the middle place, the present lines would pass, while the new comparison would see {0, 1, 1} and fail.

The new record test takes the buttons one after another. For each it presses, waits for its own index to become 1, and expects that index alone to be set; then it releases and expects all three to be 0. For the middle row the state goes from {0, 0, 0} to {0, 0, 1} and back. `SCOPED_TRACE` with the row's name tells which button failed.

Single clicks do not show that the places are independent while several buttons are down. I therefore press all three and wait for {1, 1, 1}, then release the middle one and expect {1, 1, 0}. A release that cleared the whole record would fail there. Then buttons 3 and 1 go up, in that order, so waiting for index 0 to clear also covers the release of button 3 before it.

The same test can count events. Three single clicks and one chord make twelve presses and releases, and the first test already expects one collected event per injection, so `collected` should be 12. Buttons carry no motion and no wheel data, so the totals should stay 0. I leave real wheel notches out, because the Xvfb device probably offers only three buttons and a fourth would then be refused by the server.

With the remote flag set there are two records, and the present test checks motion only: 2 in x for record 1, and 5 and 6 for record 0. A click has to be kept apart in the same way. I press button 1 on the Xvfb mouse and expect {1, 0, 0} in record 1 and {0, 0, 0} in record 0, then release it and wait for that.

The release matters for another reason. The first test presses button 3 and never lets it go, and the server is one object for the whole suite. A later press of button 3 would then reach a device that already holds it, and whether the server reports such a press is nothing I want to rely on. So the first test now releases the button after its count of 7 is checked, and waits until the record shows it. Placed there, the extra event does not disturb that count.

A release of every button in the fixture's teardown would be the alternative. It would send releases for buttons that were never pressed, and nothing would consume the resulting events before the next test starts. Letting each test release what it pressed, and wait for it, keeps the queue empty between tests.

For the fetched events I need handles without the module in between, which is what the 1100-event check does with its own waiting loop. I move that loop into a fixture helper, `collect_handles`, which takes the wanted number. The caller keeps its `ASSERT_EQ` on 1100, so too many or too few handles still fail there. `pump_until` does not fit, since it hands every event to `rawmouse_handle_input`, and an event can be fetched only once.

The event test then injects a press and a release for each row and expects six handles in that order. Handle 2, for example, should give `RI_MOUSE_MIDDLE_BUTTON_DOWN` and handle 3 `RI_MOUSE_MIDDLE_BUTTON_UP`, each with `last_x` and `last_y` at 0. I compare `button_flags` for equality and not by mask, because one injection should set one flag and no other. The file also uses `std::vector` directly, and more so now, so it should include `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,24 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 
 XvfbServer xvfb;
+
+// The buttons of the "Xvfb mouse". X numbers them left, middle, right; a record keeps them
+// left, right, middle.
+struct ButtonCase {
+    const char* name;
+    unsigned int injected; // the X button number
+    int recorded;          // the index in the record
+    uint16_t down_flag;
+    uint16_t up_flag;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", 1, 0, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+    {"middle", 2, 2, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP},
+    {"right", 3, 1, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+};
+
+// The left, right and middle button of one record.
+using ButtonStates = std::vector<int>;
 
 // What the records gave over all passes, as the window procedure reads them.
 struct Totals {
@@ -68,6 +87,20 @@
         return false;
     }
 
+    // Collects raw events past the module until `count` handles are in or the deadline passes.
+    static void collect_handles(std::vector<uintptr_t>& handles, size_t count) {
+        const auto until = Clock::now() + kDeadline;
+        while (handles.size() < count && Clock::now() < until) {
+            xinput_collect_raw_events(handles);
+            pollfd p{xinput_connection_fd(), POLLIN, 0};
+            poll(&p, 1, 100);
+        }
+    }
+
+    static ButtonStates button_states(int mouse) {
+        return {rawmouse_button(mouse, 0), rawmouse_button(mouse, 1), rawmouse_button(mouse, 2)};
+    }
+
     XvfbInjector injector;
     Totals totals[4];
     int collected = 0;
@@ -84,12 +117,12 @@
     ASSERT_TRUE(pump_until([&] { return rawmouse_button(0, 0) == 1; }));
     EXPECT_EQ(totals[0].x, 7);
     EXPECT_EQ(totals[0].y, 3);
-    EXPECT_EQ(rawmouse_button(0, 1), 0);
+    EXPECT_EQ(button_states(0), (ButtonStates{1, 0, 0}));
 
     injector.button(3, true);
     injector.button(1, false);
     ASSERT_TRUE(pump_until([&] { return rawmouse_button(0, 0) == 0; }));
-    EXPECT_EQ(rawmouse_button(0, 1), 1);
+    EXPECT_EQ(button_states(0), (ButtonStates{0, 1, 0}));
 
     // The XTEST pointer's motion comes first; the device's marker motion after it shows
     // that everything before has been through the module.
@@ -98,6 +131,11 @@
     ASSERT_TRUE(pump_until([&] { return totals[0].x == 8; }));
     EXPECT_EQ(totals[0].y, 3);
     EXPECT_EQ(collected, 7) << "the XTEST pointer's event is collected but applied to no one";
+
+    // The server outlives this test, and so would a button still held on its device.
+    injector.button(3, false);
+    ASSERT_TRUE(pump_until([&] { return rawmouse_button(0, 1) == 0; }));
+    EXPECT_EQ(button_states(0), (ButtonStates{0, 0, 0}));
 }
 
 TEST_F(RawMouseXvfbTest, RemoteMouseFlagGivesTheXtestPointerARecord) {
@@ -109,6 +147,47 @@
     ASSERT_TRUE(pump_until([&] { return totals[1].x == 2; }));
     EXPECT_EQ(totals[0].x, 5);
     EXPECT_EQ(totals[0].y, 6);
+
+    injector.button(1, true);
+    ASSERT_TRUE(pump_until([&] { return rawmouse_button(1, 0) == 1; }));
+    EXPECT_EQ(button_states(1), (ButtonStates{1, 0, 0}));
+    EXPECT_EQ(button_states(0), (ButtonStates{0, 0, 0})) << "the click is the Xvfb mouse's alone";
+    injector.button(1, false);
+    ASSERT_TRUE(pump_until([&] { return rawmouse_button(1, 0) == 0; }));
+}
+
+TEST_F(RawMouseXvfbTest, EachButtonHasItsOwnPlaceInTheRecord) {
+    ASSERT_EQ(rawmouse_init(0, 0, 1), 1);
+    ASSERT_EQ(mouse_count, 1);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ButtonStates alone(3, 0);
+        alone[b.recorded] = 1;
+        injector.button(b.injected, true);
+        ASSERT_TRUE(pump_until([&] { return rawmouse_button(0, b.recorded) == 1; }));
+        EXPECT_EQ(button_states(0), alone);
+        injector.button(b.injected, false);
+        ASSERT_TRUE(pump_until([&] { return rawmouse_button(0, b.recorded) == 0; }));
+        EXPECT_EQ(button_states(0), (ButtonStates{0, 0, 0}));
+    }
+
+    // All three held together: a release clears its own button and no other.
+    for (const ButtonCase& b : kButtons) {
+        injector.button(b.injected, true);
+    }
+    ASSERT_TRUE(pump_until([&] { return button_states(0) == ButtonStates{1, 1, 1}; }));
+    injector.button(2, false);
+    ASSERT_TRUE(pump_until([&] { return rawmouse_button(0, 2) == 0; }));
+    EXPECT_EQ(button_states(0), (ButtonStates{1, 1, 0}));
+    injector.button(3, false);
+    injector.button(1, false);
+    ASSERT_TRUE(pump_until([&] { return rawmouse_button(0, 0) == 0; }));
+    EXPECT_EQ(button_states(0), (ButtonStates{0, 0, 0}));
+
+    EXPECT_EQ(collected, 12) << "one event for each press and each release";
+    EXPECT_EQ(totals[0].x, 0);
+    EXPECT_EQ(totals[0].y, 0);
+    EXPECT_EQ(totals[0].wheel, 0);
 }
 
 TEST_F(RawMouseXvfbTest, DeviceNamesAndSpentHandles) {
@@ -145,12 +224,7 @@
     for (int i = 0; i < 1100; ++i) {
         injector.move(1, 0);
     }
-    const auto until = Clock::now() + kDeadline;
-    while (handles.size() < 1100 && Clock::now() < until) {
-        xinput_collect_raw_events(handles);
-        pollfd p{xinput_connection_fd(), POLLIN, 0};
-        poll(&p, 1, 100);
-    }
+    collect_handles(handles, 1100);
     ASSERT_EQ(handles.size(), 1100u);
     RawInputEvent event;
     size = sizeof event;
@@ -165,6 +239,32 @@
     EXPECT_EQ(event.mouse.last_y, 0);
 }
 
+TEST_F(RawMouseXvfbTest, FetchedEventsNameTheButtonAndItsDirection) {
+    RawInputApi api;
+    ASSERT_TRUE(xinput_bind_raw_input(api));
+    const RawInputRegistration mice{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, 0};
+    ASSERT_EQ(api.register_devices(&mice, 1, sizeof mice), 1);
+    for (const ButtonCase& b : kButtons) {
+        injector.button(b.injected, true);
+        injector.button(b.injected, false);
+    }
+    std::vector<uintptr_t> handles;
+    collect_handles(handles, 6);
+    ASSERT_EQ(handles.size(), 6u);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const ButtonCase& b = kButtons[i / 2];
+        const bool press = i % 2 == 0;
+        SCOPED_TRACE(std::string(b.name) + (press ? " down" : " up"));
+        RawInputEvent event;
+        uint32_t size = sizeof event;
+        ASSERT_EQ(api.get_data(handles[i], RID_INPUT, &event, &size, sizeof(RawInputHeader)),
+                  sizeof event);
+        EXPECT_EQ(event.mouse.button_flags, press ? b.down_flag : b.up_flag);
+        EXPECT_EQ(event.mouse.last_x, 0);
+        EXPECT_EQ(event.mouse.last_y, 0);
+    }
+}
+
 TEST(RawMouseNoDisplay, BindingFailsWithoutAnXServer) {
     xinput_unbind_raw_input();
     unsetenv("DISPLAY");
